The Win9x default-shell test leaves its folder "C:\Program Files\Orvane Test Dir" on the machine, even when it passes. It should be gone after the test, including when an assertion stops the test early. If the folder cannot be created or removed, the test should fail and say so, because today both failures pass unnoticed and the test leaves the system changed.

The Win9x test creates its folder with CreateDirectoryA, puts shell.exe in it through the ScopedFile named program, and calls RemoveDirectoryA as its last statement. The order is wrong. ScopedFile deletes its file at the end of the scope, so program still holds shell.exe in place when RemoveDirectoryA runs. RemoveDirectoryA only removes empty folders, so the call fails and its result is discarded. The file goes a moment later, and the empty folder stays.

There is a second way to the same leak. The test uses fatal assertions, for example on GetShortPathNameA and on the result of Run("explorer.exe"). When one of them fails, it returns from the test body and the removal is never reached. Moving the call or deleting the file by hand before it would cure the passing run but not this one. Cleanup tied to scope covers both, because C++ destroys locals in reverse order of declaration, on an early return as well.

I therefore want a small guard, ScopedFolder, that creates the folder in its constructor and removes it in its destructor, declared before program. ScratchDir already removes itself with its contents, but it lives under %TEMP%, and I prefer to keep this test on a path below Program Files, which is a typical place for a shell with a blank in its path. A local class is enough, since this test is its only user. Its comment has to state the declaration order, because swapping the two guards would bring the fault back.

On a passing run today, RemoveDirectoryA gets "C:\Program Files\Orvane Test Dir" while shell.exe is inside, returns zero, and the folder remains. With the guard, program goes first and deletes shell.exe, then ScopedFolder removes an empty folder. On the next run today, CreateDirectoryA returns zero with ERROR_ALREADY_EXISTS because of the leftover, and nobody looks. The guard accepts exactly that error, so a machine that already has the leftover still passes and is cleaned up. Any other creation error, such as missing rights, becomes a test failure that names the path and the error code.

The removal needs checking too, since a discarded result is what hides the present fault. An EXPECT_TRUE in the destructor does this and serves as the regression check: if the folder is not empty at that point, the test fails. It has to be EXPECT rather than ASSERT, because the fatal form contains a return statement that constructors and destructors cannot use. I read GetLastError into a local directly after each call, so that building the message cannot disturb it. If someone puts another file into the folder, the guard reports the failure and leaves that file alone, which I prefer to deleting unknown contents under Program Files.

@@ -15,6 +15,30 @@
 
 namespace orvane::test {
 namespace {
+
+// Creates a folder and removes it at the end of the scope. Only an empty folder can be removed, so
+// declare it before the guards of the files inside: they are destroyed first.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& path) : path_(path) {
+        const bool created = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+        const DWORD error = created ? ERROR_SUCCESS : GetLastError();
+        // A folder left behind by an interrupted run is taken over and removed as well.
+        EXPECT_TRUE(created || error == ERROR_ALREADY_EXISTS)
+            << "cannot create " << path_ << ", error " << error;
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        const bool removed = RemoveDirectoryA(path_.c_str()) != 0;
+        const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(removed) << "cannot remove " << path_ << ", error " << error;
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 class SetDefaultShellTest : public ::testing::Test {
   protected:
@@ -75,9 +99,9 @@
 }
 
 TEST_F(SetDefaultShellTest, Win9xWritesShortPathToSystemIni) {
-    const std::string folder = "C:\\Program Files\\Orvane Test Dir";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    ScopedFile program(folder + "\\shell.exe");
+    // The folder comes before the file, so that the file is gone when the folder is removed.
+    ScopedFolder folder("C:\\Program Files\\Orvane Test Dir");
+    ScopedFile program(folder.path() + "\\shell.exe");
     WriteFileText(program.path(), "not a program");
     char shortPath[MAX_PATH] = {};
     ASSERT_NE(GetShortPathNameA(program.path().c_str(), shortPath, MAX_PATH), 0u);
@@ -97,7 +121,6 @@
 
     ASSERT_EQ(Run("explorer.exe"), kPlatform9x);
     EXPECT_EQ(BootShell(), "explorer.exe");
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(IniShellCommand, ShortensOnlyPathsThatExist) {
